The vector tests write results back into the left operand, but the right operand is not used as the out vector in any of them. The contract allows it for Cross, Add and Subtract, so an implementation that spoils its right operand halfway through would still pass. Add, Subtract, Divide and Scale also lack a case that writes to a separate vector. Please cover these combinations with the values already used, and try the general cross product in both operand orders. A failing cross product should show both operands, and a failing Cross, Add or Subtract check should say where the result was written.

YVector3 promises that an operation with an out vector accepts either this vector or the other operand as out. The opening comment of the test file makes the same promise in general terms, but the checks cover only part of it. In the cross product loop, out is either a fresh vector or a, which is the left operand. In the arithmetic test, Add, Subtract, Divide and Scale all write back into v, the vector they are called on.

Two combinations are therefore missing. For the three operations that take a second vector, that second vector is not tried as out. For the four arithmetic operations, a separate out is not tried either, although that is the ordinary way to call them. An error in either place would go unnoticed by these checks.

The right operand matters most for Cross, because each result component mixes components of both inputs. Take the row with a = (2, 3, 4) and b = (5, 6, 7), which expects (-3, 6, -3). Suppose an implementation saves the components of a but writes straight into out while still reading b. When out is b, x becomes -3 and replaces the 5. Then y is 4 * -3 - 2 * 7 = -26 instead of 6, and z is 2 * -26 - 3 * -3 = -43 instead of -3. The present loop passes such an implementation, because its only shared vector is a. With b as out, the y and z checks fail.

Subtract has a simpler trap. An implementation could copy this vector to out and then subtract other from out. With out as the left operand, (2, 3, 4) minus (2, 2, 2) correctly gives (0, 1, 2), so today's check passes. With out as the right operand, the copy destroys other, and the result is (0, 0, 0). Add written the same way would turn (1, 2, 3) plus (1, 1, 1) into (2, 4, 6) instead of (2, 3, 4).

Cross, Add and Subtract share one signature, so I want one helper that takes a pointer to the member function, both operands and the expected result. It runs the operation with a separate vector, the left operand and the right operand as out. The alternative is to write the extra calls out in each test. That repeats the same three steps for every operation and makes it easy to forget one of them again, which is how the right operand is missing now.

Each run in the helper works on its own copy of the operand that gets overwritten, so a wrong result in one run cannot disturb the next. The separate out vector starts at (100, 100, 100) rather than at the default zeros. Several expected results contain zeros, and a component that is never written would pass those checks if out began at zero.

The failure output needs attention too. The trace in the cross product loop prints only the left operand, yet the fourth and fifth rows both start with (2, 3, 4), so it cannot tell them apart. I want it to print both operands. Inside the helper, a second trace names the operation and says which vector received the result, because otherwise all three runs would fail in the same comparison function without saying which one was wrong.

I also want the fourth row with its operands swapped. Vectors without zero components are the ones that exercise every product in the formula, and swapping them gives each a turn on the overwritten side. For (5, 6, 7) and (2, 3, 4), x is 6 * 4 - 7 * 3 = 3, y is 7 * 2 - 5 * 4 = -6 and z is 5 * 3 - 6 * 2 = 3. That is the fourth row's result with every sign flipped, as it should be. Placing it at the end keeps the existing row positions.

Add and Subtract move out of the chained sequence and into the helper. They keep their inputs, expected results and tolerance: (1, 2, 3) plus (1, 1, 1) and (2, 3, 4) minus (2, 2, 2). Today a wrong Add also spoils the input of Subtract, so one error can show up as two. With the inputs stated directly, each operation fails by itself.

Divide and Scale take a float as their second argument, so they have no right vector operand and do not fit the helper's signature. A second helper for two operations would cost more than it saves. I keep their in-place calls as they are, start v at (0, 1, 2), and put a call with a separate out before each one. Divide by 4 must give (0, 0.25, 0.5) in both places, and Scale by -2 must then give (0, -0.5, -1) in both. The order of these calls still matters, because Scale works on the divided vector, so the comment has to say so for these two operations.

I do not add a case where one object is both operands and out at once. The contract speaks of this vector or the other operand, and the two separate cases pin down what it says most directly. The calls need only public members of YVector3 and the test framework already in use, and the checks that exist today keep their expected values. The opening comment should name the left and right operand explicitly, so that the next operation with an out vector gets the same treatment.

@@ -1,7 +1,7 @@
 /*
  * Checks vector arithmetic where rounding, signed zeros or shared storage could spoil a result.
- * The operations that write to an out vector must give the same answer when that vector is also an
- * operand.
+ * The operations that write to an out vector must give the same answer when that vector is a
+ * separate one, the left operand or, where there is a second vector, the right operand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+using VectorOp = void (YVector3::*)(YVector3& out, const YVector3& other) const;
+
+// Checks the result of a.op(out, b) with out as a separate vector, as the left operand and as the
+// right operand. Each run overwrites its own copy, so an error does not carry over to the next run.
+void ExpectForEachOut(const char* name, VectorOp op, const YVector3& a, const YVector3& b,
+                      const YVector3& expected)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << name << " into a separate vector");
+        // Not zero at the start, so that a component that is never written shows up.
+        YVector3 out(100.0f, 100.0f, 100.0f);
+        (a.*op)(out, b);
+        ExpectVectorNear(expected, out);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << name << " into the left operand");
+        YVector3 left = a;
+        (left.*op)(left, b);
+        ExpectVectorNear(expected, left);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << name << " into the right operand");
+        YVector3 right = b;
+        (a.*op)(right, right);
+        ExpectVectorNear(expected, right);
+    }
 }
 
 TEST(YVector3Test, NegatedGivesPositiveZeroForZeroComponents)
@@ -67,32 +95,36 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{2, 3, 4}, {5, 6, 7}, {-3, 6, -3}},
         {{2, 3, 4}, {4, 6, 8}, {0, 0, 0}},
+        // The fourth row with its operands swapped.
+        {{5, 6, 7}, {2, 3, 4}, {3, -6, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " x "
+                                          << c.b.x << "," << c.b.y << "," << c.b.z);
         ExpectVectorNear(c.expected, Vec3Cross(c.a, c.b));
-        YVector3 out;
-        c.a.Cross(out, c.b);
-        ExpectVectorNear(c.expected, out);
-        // The out vector may be an operand.
-        YVector3 a = c.a;
-        // The y and z results still need the old x, so it must not be overwritten before they are
-        // computed.
-        a.Cross(a, c.b);
-        ExpectVectorNear(c.expected, a);
+        // The y and z results still need the old x of both operands, so an operand that is also
+        // the out vector must not be overwritten before they are computed.
+        ExpectForEachOut("Cross", &YVector3::Cross, c.a, c.b, c.expected);
     }
 }
 
 TEST(YVector3Test, ArithmeticIntoAnOperand)
 {
-    // Each step works on the result of the one before, so the order of the calls matters.
-    YVector3 v(1.0f, 2.0f, 3.0f);
-    v.Add(v, YVector3(1.0f, 1.0f, 1.0f));
-    ExpectVectorNear(YVector3(2.0f, 3.0f, 4.0f), v);
-    v.Subtract(v, YVector3(2.0f, 2.0f, 2.0f));
-    ExpectVectorNear(YVector3(0.0f, 1.0f, 2.0f), v);
+    ExpectForEachOut("Add", &YVector3::Add, YVector3(1.0f, 2.0f, 3.0f), YVector3(1.0f, 1.0f, 1.0f),
+                     YVector3(2.0f, 3.0f, 4.0f));
+    ExpectForEachOut("Subtract", &YVector3::Subtract, YVector3(2.0f, 3.0f, 4.0f),
+                     YVector3(2.0f, 2.0f, 2.0f), YVector3(0.0f, 1.0f, 2.0f));
+
+    // Divide and Scale have a single vector operand. Scale works on the result of Divide, so the
+    // order of the calls matters.
+    YVector3 v(0.0f, 1.0f, 2.0f);
+    YVector3 out(100.0f, 100.0f, 100.0f);
+    v.Divide(out, 4.0f);
+    ExpectVectorNear(YVector3(0.0f, 0.25f, 0.5f), out);
     v.Divide(v, 4.0f);
     ExpectVectorNear(YVector3(0.0f, 0.25f, 0.5f), v);
+    v.Scale(out, -2.0f);
+    ExpectVectorNear(YVector3(0.0f, -0.5f, -1.0f), out);
     v.Scale(v, -2.0f);
     ExpectVectorNear(YVector3(0.0f, -0.5f, -1.0f), v);
 }
